In a listed folder, an entry whose long name and 8.3 alias differ only in case is treated as ambiguous when asked for in a third casing, so the listing gives no answer. It should answer for that entry, sparing a slow search per item.

Each entry goes into the index under its long name, when that has a UTF-8 form, and under its alias, when it has one. The second loop in Lookup treats any two stored names that satisfy SameName as two candidates and returns nothing. That is right for two different entries, but the loop cannot tell whether both names belong to the same entry. The result stays correct, because a name the listing cannot settle is searched for. What is lost is the saving that the listing exists for.

Take an entry with long name "Readme.txt" and alias "README.TXT", and a request for "readme.txt", with a lister that ignores case. Neither stored name equals the request, so the exact loop finds nothing. At present the second loop sets match from one name, meets the other and returns std::nullopt. With the new lines both names lead to the same answer object, so the loop carries on and Lookup returns Found with "Readme.txt". If the folder holds separate entries "a.txt" and "A.TXT" and the request is "A.txt", the two answers are different objects and the result is still std::nullopt.

I let both names of an entry share one LongName through a shared_ptr and compare the pointers. Leaving out an alias that matches its long name would be shorter, but a request spelled exactly like the alias would then lose its exact match, which matters in a folder that tells case apart. Comparing the contents of the answers is not safe either: two entries without valid UTF-16 names carry equal answers and would be merged into one. Pointer identity says precisely whether the entry is the same.

The exact loop keeps its order and only dereferences the shared answer. A test should pin down that the mixed-case request is answered without a further search once the folder is listed, and that two entries differing only in case still go to the search.

@@ -6,14 +6,16 @@
 
 // A listed folder's entries under the folded forms of their long names and
 // aliases: the stored name, to compare with what is asked, and the answer.
-using NameIndex = std::multimap<std::string, std::pair<std::string, LongName>>;
+// Both names of an entry share one answer object, which so identifies it.
+using NameIndex = std::multimap<std::string, std::pair<std::string, std::shared_ptr<const LongName>>>;
 
 NameIndex IndexOf(const std::vector<ListedName>& entries, FolderLister& lister)
 {
     NameIndex index;
     for (const ListedName& entry : entries) {
-        const LongName answer = entry.longName ? LongName{LongName::Status::Found, *entry.longName}
-                                               : LongName{LongName::Status::NotValidUtf16, ""};
+        const auto answer = std::make_shared<const LongName>(
+            entry.longName ? LongName{LongName::Status::Found, *entry.longName}
+                           : LongName{LongName::Status::NotValidUtf16, ""});
         if (entry.longName)
             index.emplace(lister.Folded(*entry.longName), std::pair{*entry.longName, answer});
         if (!entry.alias.empty())
@@ -29,17 +31,20 @@
     // both "a" and "A".
     for (auto it = first; it != last; ++it)
         if (it->second.first == name)
-            return it->second.second;
-    // Two stored names that differ only in case, neither as asked: which
-    // one the search gives is its own affair.
-    std::optional<LongName> match;
+            return *it->second.second;
+    // Two entries whose names differ only in case, neither as asked: which
+    // one the search gives is its own affair. The long name and the alias
+    // of one entry may differ only in case too, and are no such doubt.
+    std::shared_ptr<const LongName> match;
     for (auto it = first; it != last; ++it)
         if (lister.SameName(it->second.first, name)) {
-            if (match)
+            if (match && match != it->second.second)
                 return std::nullopt;
             match = it->second.second;
         }
-    return match;
+    if (!match)
+        return std::nullopt;
+    return *match;
 }
 
 } // namespace
